When a message is a multipart/signed with further parts after its signature, and one of those parts contains a CMS-signed multipart itself, that inner signature cannot be checked once the outer one is opened. A perfectly good signature is then reported as unreadable. It should be verified and unwrapped like any other, within the existing limit on repeated parsing, so that the reported totals are right.

A detached signature can only be verified over the bytes as received, and the comment on reparseInnerSignatures says that the parser keeps those bytes for the outermost multipart/signed only. A signed multipart nested deeper has none until the part that encloses it is parsed again from its own received bytes. For the signed content itself, takeSignedContent takes care of this. For the parts added after the signature nothing does: unwrapSignature goes straight to becomeMixed, whose first loop calls extractReceivedBytes on each remaining part and discards the result. After that the entity is a multipart/mixed, so the later walk over its parts probably sees no reason to parse them again, and it could not do so anyway, because the source bytes are gone.

Take a top-level message with three parts: a text, its CMS signature, and an added multipart/signed that holds a second text and a second signature. Under the present lines the outer signature opens, the content is taken out, and the loop drops the received bytes of the first signature and of the added part. The children of the added part never get bytes of their own, so the inner signature stays closed and, as far as I can infer, makes the message count as not fully valid. With the new call, the added part is parsed again at level 2 while its bytes are still there. Its two children then have their received bytes, and the inner signature can be verified when the walk reaches it as the second part of the new multipart/mixed.

The right moment is between takeSignedContent and becomeMixed. Before takeSignedContent, the content would still be part 0 and could be parsed twice. After becomeMixed there is nothing left to parse from. The level is path.level + 1, because the added parts stay children of this entity; it is also the level that takeSignedContent gets when hasMore is true. I could leave the bytes on the parts instead of dropping them, but receivedBytes is documented as belonging to children of a multipart/signed, and these parts no longer are. Reusing reparseInnerSignatures also keeps the bound on second parses, which its comment asks for because each one is a copy. A separate loop in becomeMixed would need its own bound.

An added part without a CMS signature inside, such as a plain text footer, should not be parsed again, since reparseInnerSignatures is meant only for parts that contain one. A message without added parts does not enter this branch at all. Second parses made here do use up the same allowance as those for an OpenPGP signature, and the parts they produce probably count against the message's budget too. The comments on becomeMixed and reparseInnerSignatures need to describe the new order and the second use.

A test should build the three-part message above with two valid signatures and expect two opened layers, m_numSigned of 2 and m_allSignaturesValid true. A second case with an altered inner text should still give an invalid verdict for the inner signer, and the added part should remain outside the outer signature's coverage.

@@ -149,6 +149,9 @@
 
   Owned<MimeMessage2> content = takeSignedContent(entity, hasMore ? path.level + 1 : path.level);
   if (hasMore) {
+    // The parts that stay may contain signatures of their own, which need the received bytes of these parts.
+    // becomeMixed() drops them.
+    reparseInnerSignatures(entity, path.level + 1);
     becomeMixed(entity, std::move(content));
     return std::nullopt;
   }
@@ -178,6 +181,8 @@
 }
 
 /// Parts added after the signature are kept, next to the signed content, where they are visibly unsigned.
+/// Their received bytes are dropped, because this is no multipart/signed afterwards: signatures inside them
+/// must have got their own before.
 void Unwrapper::becomeMixed(MimeMessage2& entity, Owned<MimeMessage2> content) {
   for (int i = 0; i < entity.getNumParts(); ++i) std::ignore = entity.getPart(i)->extractReceivedBytes();
   entity.addPartInFront(content.release());
@@ -191,8 +196,10 @@
   entity.setBoundary(boundary.getString(), m_log);
 }
 
-/// The parser keeps the received bytes for the outermost multipart/signed only. If that one stays, such as an
-/// OpenPGP signature, those inside it get theirs by a second parse; not too often, because each is a copy.
+/// The parser keeps the received bytes for the outermost multipart/signed only. Those inside its parts get
+/// theirs by a second parse of the part. This is for parts that stay where they are: all of them if the
+/// multipart stays, such as an OpenPGP signature; those added after the signature if it was opened. Not too
+/// often, because each is a copy.
 void Unwrapper::reparseInnerSignatures(MimeMessage2& entity, int level) {
   for (int i = 0; i < entity.getNumParts(); ++i) {
     MimeMessage2& part = *entity.getPart(i);
